The layout tests that go through a request tell the held layout from the served one by class names, stamp and stored text, but not by page colour. Both layouts carry the same default colour, so a rejected reply that repainted the page would go unnoticed. Please make the tests notice when the page colour and the sections come from different layouts: after accepted and rejected replies, after a failed request, when the marketplace has nothing newer, and when a new request reads the stored copy. A mismatched colour is a visible fault on the home page.

The loop over reply cases gives the request a banner layout, serves a picture layout, and then checks which of the two is held. It looks at `isRefresh`, the class names, the stored stamp and the stored text. It does not look at `BackColour`, although `NetIndexActionModel` documents that member as the page colour of the layout read last, so it should change exactly when the sections do.

Adding a colour check alone would not help, because of the test data. Both the held and the served layout come from `envelope()` called without a colour, and that helper then writes "#EEEEEE" into each. With equal colours, a comparison would pass whichever layout the colour came from. The two layouts therefore need different colours before any check on them means something.

Take `noRefresh`, the copy of the served layout with "Refresh" set to 0. Suppose the model wrongly took the colour from that reply but left the sections alone. Under the present lines the class names still give the banner, the stamp is still "old-stamp", and the colour is "#EEEEEE" before and after, so the case passes. With "#112233" on the held layout and "#445566" on the served one, the same mistake leaves "#445566" where "#112233" is expected, and the case fails under its own name.

The accepted replies profit in the opposite direction. For a case with `c.read` true, the expected colour is "#445566". A model that rebuilt the rows but forgot the colour would still hold "#112233" from the `codeDataWithResult()` call at the top of the loop body, and the check would catch it. One conditional expectation beside the one on the class names covers both outcomes, so the table needs no extra column.

I want two named constants, `kOldColour` and `kNewColour`, instead of literals scattered through the tests. Their comment has to say why neither is "#EEEEEE": somebody who later simplifies the data could otherwise bring back the colour that hides the fault. The comment above the held layout also needs rewording, because it says that the class names alone tell the layouts apart, and the colour now does so as well.

The loop installs its replies with `answer()`, which replaces the marketplace's own handler, and it makes a new request for each case. It therefore does not show how the colour fares over a sequence of loads. I considered adding colour checks to several neighbouring tests, but each would need its own change of data and its own expectation, and the rule that colour and sections belong together would be spread thin. One test that follows a layout through its life states the rule more clearly.

That test serves a banner and a picture row in two sections with `kOldColour` and loads them. It loads again with the stamp just stored, so that the marketplace has nothing newer to send. It then makes a fresh request and calls `loadStoredLayout()`, which stands for the next start of the app. This step matters because the fresh object has no colour from an earlier reply: "#112233" can reach it only through the stored copy. The header heights 0 and 12 are checked there too, since they show that the restored copy still splits at the same gap.

Next comes an HTTP status 500 on the layout method, which must leave both the sections and the colour as they were. After the fault is cleared, the marketplace serves a single picture row with a later stamp and `kNewColour`. Both parts must change together, and another fresh request reading the stored copy must give the new pair. Without this last step, a stored copy that was written once and then never replaced would pass.

The same pair of expectations occurs at every stage, so a small fixture helper, `expectPage()`, fits. A failure inside a helper is reported at the helper's line, which would not say which stage went wrong, so it takes a short text and adds it to both messages. The helper also suits the end of the reply test, where a reply without "Response" follows one with a layout. There the checks cover `Response` and the stored text but not what the page still shows, and it should still be the picture row with "#445566".

I leave one question out: what `BackColour` becomes when the input is not a dictionary. The model's header promises only that no sections remain in that case, and says nothing of the colour, so an expectation would fix a behaviour that nobody has stated. Everything else follows from the documented contract that only a layout with "Refresh" 1 replaces what is held, and that the whole layout is stored as JSON text. The production code should not need to change, and the existing expectations all stay.

@@ -30,6 +30,11 @@
 constexpr const char* kButtons = "IndexButtonViewCell";
 constexpr const char* kPictures = "IndexImageViewCell";
 
+// Two page colours, neither of them the "#EEEEEE" that envelope() and serveLayout() write when
+// given none, so that a colour tells which layout it came from.
+constexpr const char* kOldColour = "#112233";
+constexpr const char* kNewColour = "#445566";
+
 class LayoutTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -46,6 +51,12 @@
     // so this relies on sections never being empty.
     for (const auto& section : model.cellArr) heights.push_back(section.front()->heightOfSection);
     return heights;
+  }
+  // Checks the sections and the page colour as a pair, since both belong to one layout; `when`
+  // names the moment in a failure.
+  void expectPage(const Sections& sections, const char* colour, const char* when) {
+    EXPECT_EQ(classesOf(*request), sections) << when;
+    EXPECT_EQ(request->BackColour.stringValue(), colour) << when;
   }
   std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standard(); }
   // Loads the layout with the stored stamp, as the home screen does; true on success.
@@ -195,7 +206,7 @@
     Json bizResult;
     bool read;
   };
-  const Json layout = envelope(Json::array({module(103)}));
+  const Json layout = envelope(Json::array({module(103)}), kNewColour);
   Json noRefresh = layout;
   noRefresh["Refresh"] = 0;
   Json textRefresh = layout;
@@ -219,9 +230,10 @@
     // A new request for each case keeps isRefresh and the reply of the case before out of this
     // one.
     request = NetRestDoBaseModel::create<NetIndexActionModel>();
-    // The old layout is a banner and the served one a picture, so the class names alone tell which
-    // of them is held. The stamp and the "{}" below play the same part for the stored entries.
-    request->codeDataWithResult(envelope(Json::array({module(101)})));
+    // The old layout is a banner and the served one a picture, each with its own page colour, so
+    // the class names and the colour both tell which of them is held. The stamp and the "{}" below
+    // play the same part for the stored entries.
+    request->codeDataWithResult(envelope(Json::array({module(101)}), kOldColour));
     defaults()->setObject(platform::Value("old-stamp"), "Lastupdatatimes");
     defaults()->setString("{}", "GameActionIndexCache");
     answer(kLayoutMethod, c.bizResult);
@@ -230,6 +242,7 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(request->isRefresh, c.read);
     EXPECT_EQ(classesOf(*request), c.read ? Sections{{kPictures}} : Sections{{kBanner}});
+    EXPECT_EQ(request->BackColour.stringValue(), c.read ? kNewColour : kOldColour);
     // "stamp-1" is the "ModifiedTime" that envelope() writes into the layout.
     EXPECT_EQ(defaults()->objectForKey("Lastupdatatimes").json(), c.read ? Json("stamp-1") : Json("old-stamp"));
     EXPECT_EQ(defaults()->stringForKey("GameActionIndexCache") != "{}", c.read);
@@ -247,6 +260,40 @@
   // layout would be stored again.
   EXPECT_TRUE(request->Response.isNil());
   EXPECT_EQ(defaults()->stringForKey("GameActionIndexCache"), "{}");
+  expectPage(Sections{{kPictures}}, kNewColour, "after a reply without a layout");
+}
+
+// The page colour belongs to a layout as much as its sections do: whatever happens to the one has
+// to happen to the other, in the request and in the stored copy.
+TEST_F(LayoutTest, ThePageColourStaysWithTheSectionsItCameWith) {
+  const Sections oldSections{{kBanner}, {kPictures}};
+  serveLayout(Json::array({module(101), module(103, Json::array(), 12)}), "2026-01-15 09:30:00", kOldColour);
+  ASSERT_TRUE(load());
+  expectPage(oldSections, kOldColour, "after the first load");
+  ASSERT_TRUE(load());
+  expectPage(oldSections, kOldColour, "with nothing newer to bring");
+
+  // A new request stands for the next start of the app: it can have the colour only from the
+  // stored copy.
+  request = NetRestDoBaseModel::create<NetIndexActionModel>();
+  request->loadStoredLayout();
+  expectPage(oldSections, kOldColour, "from the stored copy");
+  EXPECT_EQ(headerHeights(*request), (std::vector<double>{0, 12}));
+
+  sim::Fault fault;
+  fault.httpStatus = 500;
+  marketplace->setFault(kLayoutMethod, fault);
+  EXPECT_FALSE(load());
+  expectPage(oldSections, kOldColour, "after a failed request");
+  marketplace->clearFault(kLayoutMethod);
+
+  // A newer layout replaces both, and the stored copy with them.
+  serveLayout(Json::array({module(103)}), "2026-01-16 09:30:00", kNewColour);
+  ASSERT_TRUE(load());
+  expectPage(Sections{{kPictures}}, kNewColour, "after a newer layout");
+  request = NetRestDoBaseModel::create<NetIndexActionModel>();
+  request->loadStoredLayout();
+  expectPage(Sections{{kPictures}}, kNewColour, "from the newer stored copy");
 }
 
 TEST_F(LayoutTest, AFailedRequestChangesNothing) {
